Several checks for the PDE Solver Options dialog already hold before the step they test, so they would pass even if the dialog did nothing. This affects the plane spacing under "High" and "User-defined", the focus after a refused asset count, the Asian activation cases that follow the American one, and the solver list after its pricer window goes away. The program-end close also claims that "5" is still in a box that the earlier refusal has cleared. Make these checks start from a state that differs from the expected result, so that a regression in the dialog really fails them.

The common fault here is a check whose expected value is already in place before the action runs. Such a check tells me nothing about the dialog, because a handler that returned at once would satisfy it as well. I look for the places where this happens and give each one a starting state that the expected result cannot be confused with. I leave the dialog alone, since the fault is in what the tests can detect.

The clearest case is the resolution preset table. Each pass first selects spacing index 0 and then chooses the preset. Low expects index 1 and Medium expects index 2, so those two rows do show a choice being made. High expects index 0, which is where the pass started, and User-defined also expects 0. The comment says that High moves the spacing to 0 and User-defined leaves it there, but the table cannot tell moving from leaving.

Take High as an example. Under the present lines the spacing starts at 0, and if the preset forgot to set it, the index would still be 0 and the check would pass. If the same preset is also chosen from index 2, a forgotten spacing stays at 2 and the comparison with 0 fails, while a working preset brings it to 0. User-defined works the other way round: from index 2 it has to stay at 2, so a dialog that wrongly picked " 1:1" is caught.

I could give each row one hand-picked starting index, but then a reader has to work out why each number was chosen. Choosing every preset from all three spacings is easier to read and keeps the present start at 0 among them. The User-defined row then needs a way to say that the earlier choice stays, and -1 does that because no row expects a cleared selection. The failure message has to name the starting spacing as well as the preset, otherwise three passes would report the same text.

Repeating a preset should not disturb the other columns. The count boxes get the same texts each time. Under User-defined the time steps stay at "300", because High is the row just before it and nothing has been typed for them. The checks after the loop on focus and on the caret at position 3 still follow a User-defined choice, so they keep their meaning.

The step-count test has the same problem with focus. chooseUserDefined puts focus in txtNoA, and calling click on Command1 from code does not move it. When the asset count is refused, the check that focus is in the refused box therefore holds before the button is pressed. For the time-step rows the check is sound, since focus has to travel from txtNoA to txtTS. For the input "9" and "5", a refusal that cleared the box but never set focus would pass today.

Putting focus on Command1 before the click solves this for both kinds of row, and it is also where a user's mouse click would normally leave it. I prefer that to focusing the opposite edit, which would need a choice per row. An assertion that the button really holds focus guards the setup itself. With "9" and "5" the focus then has to go from the button to txtNoA, and a missing focus call leaves Command1 as the focus widget and fails.

The unload test has a different form of the fault. It types "5" and requests a close with mode 0, which is refused. A refused box is cleared, so from then on txtNoA is empty, yet the later comment says it still holds "5". The box count does still detect a check that runs, because an empty count is refused too. The stated scenario is nevertheless not the one being run, and the text of the box is never used as evidence.

I want "5" typed again after the refusal. The clearing then becomes useful: after Form_QueryUnload with mode 1, and again after the close at program end, the box must still read "5". If either path ran the checks, the text would be gone and a second message box would be recorded. This also makes the existing comment true as it stands, so it needs no rewording.

The activation table for Asian payoffs shares one dialog across its rows. The dialog keeps its controls between showings, so after the American row the spacing list already contains only "1:1" and the planes list already stands on Quadratic. The Bermudan row and the floating-strike row expect exactly that, so their list checks would hold even if activation ignored those contracts. The European row has a similar gap, since it expects spacing index 2, which Medium has already selected on loading.

Clearing and refilling the combo box by hand would repeat the captions and might leave other held state behind, because the dialog can set a user's values aside while a contract rules them out. A newly loaded dialog for each row is cleaner. It needs the same allowance to close that TearDown gives, and default contract flags before it loads, so one small fixture helper that goes through TearDown and SetUp is enough. After that I clear both selections, because no row expects -1, and only then set the settings the pricer window would leave. Clearing should be safe for the settings, and the two plane settings are assigned afterwards anyway.

The last place is the test of a pricer window that is destroyed. It expects the solver list to be disabled after activation, but nothing in it establishes that the list was enabled before. Enabling it first, in the same way the test already enables cboPlanes, makes activation responsible for the result. I considered activating with the American window while it is alive, but that might also shrink the spacing list and would make this test depend on the list being refilled. What the tests should pin down is simple: in each of these places, a handler that does nothing must fail. The expected results for the dialog as it works today stay the same.

@@ -54,6 +54,15 @@
         // the close and raise a box whenever a test leaves a count under 10.
         dlg->allowCloseForProgramEnd();
         dlg.reset();
+    }
+    // Starts over with default settings, default contract flags and a newly loaded dialog, so that
+    // a table case does not begin with what the case before it left in the controls.
+    void restart()
+    {
+        TearDown();
+        pde.exercise = QStringLiteral("European");
+        pde.inputs = ProductInputs{};
+        SetUp();
     }
     // Shown modally through the non-blocking seam; the show runs the
     // activation as the forms runtime does.
@@ -126,25 +135,31 @@
         const char* ts;
         bool editable;
         uint32_t colour;
-        int spacingIndex;  // from " 1:1"
+        int spacingIndex;  // -1: the spacing chosen before is kept
     } cases[] = {
         {0, "30", "30", false, 0xE0E0E0, 1},
         {1, "100", "100", false, 0xE0E0E0, 2},
         {2, "300", "300", false, 0xE0E0E0, 0},
-        {3, "250", "300", true, 0xFFFFFF, 0},  // nothing typed for the time steps: kept
+        {3, "250", "300", true, 0xFFFFFF, -1},  // nothing typed for the time steps: kept
     };
     for (const auto& c : cases) {
-        // Resetting to " 1:1" first shows that each preset picked its spacing: Low moves it to
-        // index 1, Medium to 2, High to 0, and User-defined leaves it at 0.
-        dlg->setListIndex(dlg->cboPlaneSpc, 0);
-        dlg->setListIndex(dlg->cboResol, c.preset);
-        EXPECT_EQ(dlg->txtNoA->text(), QLatin1String(c.noA)) << c.preset;
-        EXPECT_EQ(dlg->txtTS->text(), QLatin1String(c.ts)) << c.preset;
-        EXPECT_EQ(dlg->txtNoA->isEnabled(), c.editable) << c.preset;
-        EXPECT_EQ(dlg->txtTS->isEnabled(), c.editable) << c.preset;
-        EXPECT_EQ(background(dlg->txtNoA), c.colour) << c.preset;
-        EXPECT_EQ(background(dlg->txtTS), c.colour) << c.preset;
-        EXPECT_EQ(dlg->cboPlaneSpc->currentIndex(), c.spacingIndex) << c.preset;
+        // Choosing each preset from every spacing tells a picked spacing from one left alone: Low
+        // always ends at index 1, Medium at 2 and High at 0, while User-defined stays at the start.
+        for (const int start : {0, 1, 2}) {
+            const std::string at = "preset " + std::to_string(c.preset) + " from spacing " +
+                                   std::to_string(start);
+            dlg->setListIndex(dlg->cboPlaneSpc, start);
+            ASSERT_EQ(dlg->cboPlaneSpc->currentIndex(), start) << at;
+            dlg->setListIndex(dlg->cboResol, c.preset);
+            EXPECT_EQ(dlg->txtNoA->text(), QLatin1String(c.noA)) << at;
+            EXPECT_EQ(dlg->txtTS->text(), QLatin1String(c.ts)) << at;
+            EXPECT_EQ(dlg->txtNoA->isEnabled(), c.editable) << at;
+            EXPECT_EQ(dlg->txtTS->isEnabled(), c.editable) << at;
+            EXPECT_EQ(background(dlg->txtNoA), c.colour) << at;
+            EXPECT_EQ(background(dlg->txtTS), c.colour) << at;
+            EXPECT_EQ(dlg->cboPlaneSpc->currentIndex(), c.spacingIndex < 0 ? start : c.spacingIndex)
+                << at;
+        }
     }
     // Choosing User-defined moves focus to txtNoA with the caret after its three characters.
     EXPECT_EQ(dlg->focusWidget(), dlg->txtNoA);
@@ -224,6 +239,10 @@
         chooseUserDefined();
         dlg->txtNoA->setText(QLatin1String(c.noA));
         dlg->txtTS->setText(QLatin1String(c.ts));
+        // chooseUserDefined left focus in txtNoA and click() does not move it, so it goes to the
+        // button first, as with a mouse click; a refusal then has to move it.
+        dlg->Command1->setFocus();
+        ASSERT_EQ(dlg->focusWidget(), dlg->Command1);
         dlg->Command1->click();
 
         const std::string at = std::string(c.noA) + " / " + c.ts;
@@ -240,8 +259,8 @@
         EXPECT_FALSE(dlg->isHidden()) << at;
         QLineEdit* refused = c.assetBox ? dlg->txtNoA : dlg->txtTS;
         QLineEdit* other = c.assetBox ? dlg->txtTS : dlg->txtNoA;
-        // The refused box is cleared and takes focus, while the other keeps its text, so the user
-        // retypes only the failing count.
+        // The refused box is cleared and takes focus from the button, while the other keeps its
+        // text, so the user retypes only the failing count.
         EXPECT_EQ(refused->text(), QString()) << at;
         EXPECT_EQ(other->text(), QLatin1String(c.assetBox ? c.ts : c.noA)) << at;
         EXPECT_EQ(dlg->focusWidget(), refused) << at;
@@ -325,9 +344,14 @@
     EXPECT_NE(cancel, 0);
     EXPECT_EQ(boxes.shown.size(), 1);
     cancel = 0;
+    // The refusal cleared txtNoA, so "5" is typed again; it stays in the box only while no check
+    // runs.
+    EXPECT_EQ(dlg->txtNoA->text(), QString());
+    dlg->txtNoA->setText(QStringLiteral("5"));
     dlg->Form_QueryUnload(cancel, 1);  // unloaded by code: goes ahead, no checks
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dlg->txtNoA->text(), QStringLiteral("5"));
 
     // At program end the close goes ahead without the checks.
     show();
@@ -335,6 +359,7 @@
     // "5".
     dlg->allowCloseForProgramEnd();
     dlg->close();
+    EXPECT_EQ(dlg->txtNoA->text(), QStringLiteral("5"));
     EXPECT_TRUE(dlg->isHidden());
     EXPECT_EQ(boxes.shown.size(), 1);
 }
@@ -388,6 +413,13 @@
     // and force Quadratic and spacing 1. They also uncheck and disable the maximum asset box,
     // setting gMaxS to 0.
     for (const auto& c : cases) {
+        // A new dialog each pass: the single "1:1" list of one case would otherwise still be there
+        // for the next case that expects it.
+        restart();
+        ASSERT_EQ(dlg->cboPlaneSpc->count(), 3);
+        // No case expects a cleared list, so activation has to make both selections.
+        dlg->setListIndex(dlg->cboPlanes, -1);
+        dlg->setListIndex(dlg->cboPlaneSpc, -1);
         // As the pricer window leaves it: planes not chosen, spacing 4,
         // the planes list enabled for an Asian payoff, a maximum asset set.
         gPdeSettings.gPlanesInterp = -1;
@@ -631,6 +663,8 @@
     }
     EXPECT_EQ(dlg->servedWindow(), nullptr);
     dlg->cboPlanes->setEnabled(true);
+    // Enabled as for an American contract, so that it is activation that has to disable it.
+    dlg->cboAmerSolver->setEnabled(true);
     // With no served window, activation reads cleared flags: the solver list is disabled and the
     // three spacings stay.
     dlg->Form_Activate();  // reads cleared flags, not a dead window
